The start-up tests only make a start-up fail through an illegal encoding in the settings. No start-up runs with a driver that is itself the cause: one its factory refuses to create, one that cannot answer its sizes, or one that cannot supply its typed-data objects. The tests also never check that the driver object is deleted, either after a failure or at the last stop. Please cover these failures, including repeated and simultaneous ones, and check that the caller gets the error, that the reason is kept, that nothing stays started and that no driver is left behind. Existing checks must stay.

The contract of `SharedSingletonManager::Initialize` is short: a failure propagates, leaves nothing started, lets the next call try again, and is kept for `GetStartUpError`. The present failure cases all come from the settings: two illegal encodings in one test and `UCS-2` in another. Both are failures of a value that start-up reads, so the driver in use is always healthy. What happens when the driver is the part that fails remains untested.

The nearest thing is the local `NoSizes` class in the registration test. It throws for `kDriverTranscodeChunkSize`, but it goes straight to `DSI::RegisterDriver` while nothing is started. That proves the registration stays empty. It says nothing about the start-up around the registration, which by then already owns a driver and probably a setting reader, and has to give both back.

The driver can stop a start-up at three points that its interface makes plain. The factory can throw, so that no driver exists. The driver can exist and fail when its sizes are read at registration. Or it can be registered and then fail when start-up asks it for the typed-data object factory. Each leaves a different amount to undo, so I want one case for each point.

Checking that the published pointers are null is not quite enough. A roll-back that cleared its pointer and leaked the driver would still satisfy `NothingStarted`. I therefore need a driver that records its own destruction. `WatchedDriver` derives from the existing test driver and counts its destructor calls. It also counts those calls that find a driver still registered, because registration is documented as withdrawn before the driver is deleted.

The factory type is a plain function pointer, so it cannot carry state. A small function template, `CreateDriver`, gives one factory per driver class and does the same set-up as the normal test factory: it counts the creation, names the ini file and writes the module. I prefer that to a global switch inside one driver, since a switch left on would spoil a later test. Calling the normal factory and discarding its result would create a second, irrelevant driver.

The encoding test currently spells out the try block, the text comparison and the `NothingStarted` check inside its loop. The new cases need the same steps, so I move them into a fixture helper, `ExpectFailedStart`, that takes the exception type as a template argument. The type matters: the encoding cases must still demand `StartupInitException`, and the driver cases demand `DSIException`. Catching the common base everywhere would loosen what is checked today.

The helper also looks at `GetStartUpError` after every failure. For the thrown exception it compares the key exactly. For the kept reason it only searches for the key, because an `ErrorException` holds its key until its message is built and finished text afterwards, and the test message source answers with text that contains the key. Either form names the failure. The exact comparison of the kept text in the test about the reason stays as it is.

Take the driver without sizes as an example. Under the present lines `RegisterDriver` throws and `GetRegisteredDriver` is null, and no start-up is involved. Under the new lines `Initialize` itself throws a `DSIException` with the key `NoSizes`, the count is 0, one driver has been created and one destroyed. For the factory that refuses, the key is `NoDriver` and both driver numbers are 0.

The normal path gains the same precision. The counting test does two starts and two stops in each of two rounds. With the recording driver, round 1 must show 0 destroyed drivers after the first stop and 1 after the second, while round 2 must show 1 and then 2. Today the first stop is checked only through the count and the registration, and the last one through null pointers. The number of drivers destroyed while registered must be 0 in both rounds.

The encoding table gets one more entry, `UTF-16LE` for the driver manager. The setting accepts only `UTF-8`, `UTF-16` and `UTF-32` exactly, so a name with a byte order is refused with the same text as `utf-8`. It is an easy mistake to make, because the internal constant for the default has that form. The comments there speak of a second case and of two failed starts, so both have to be reworded.

Retrying deserves its own test. A driver that fails late is started three times in a row, and after each attempt the created and destroyed numbers must both equal the attempt's number. A stop after that has nothing to undo. Then a healthy driver must start with a count of 1, four drivers created in all and three destroyed, the typed-data objects installed and no reason left. This catches a roll-back that works once but leaves something in the way of the next start.

The kept reason also needs a second failure of another kind. At present the test goes from one failure directly to a success, so an implementation that kept the first reason until a success would pass. With a refusing factory in between, the reason must name `NoDriver` and no longer the encoding. The healthy factory then goes back in before the successful start.

Simultaneous failures are the last gap. Four threads make ten attempts each with the late-failing driver, so 40 failures, 40 created drivers and 40 destroyed ones must come out. As with the existing thread test, the threads only count and the checks run after the join. An exception of another type must not escape a thread, since that would end the process, so it is swallowed and shows up as a missing failure in the sum.

I leave two cases out. A factory that returns null and an exception from outside the product's hierarchy have no documented outcome, so a test would only fix whatever happens now. The new counters are static like those of `TestDriverRecord`, so the fixture constructor has to reset them. The registration test loses its local class and uses the shared driver without sizes, which keeps its check on `RegisterDriver` and the empty registration afterwards.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,73 @@
 
 namespace
 {
+// The message keys of the failures a driver can cause, one for each step that asks something of it.
+constexpr const char* kNoDriverKey = "NoDriver";
+constexpr const char* kNoSizesKey = "NoSizes";
+constexpr const char* kNoTypedDataKey = "NoTypedData";
+
+// The test driver with a record of its end: null pointers after a shutdown or a roll-back do not
+// show that the driver was deleted, the count does.
+class WatchedDriver : public OrvaneTest::TestDriver
+{
+public:
+    ~WatchedDriver() override
+    {
+        ++destroyed;
+        // The registration has to be withdrawn before the driver goes, or readers without a handle
+        // could still reach it.
+        if (DSI::GetRegisteredDriver() != nullptr)
+        {
+            ++destroyedWhileRegistered;
+        }
+    }
+
+    static inline std::atomic<int> destroyed{0};
+    static inline std::atomic<int> destroyedWhileRegistered{0};
+};
+
+// Fails when it is registered.
+class DriverWithoutSizes : public WatchedDriver
+{
+public:
+    const Support::AttributeData* GetProperty(std::int32_t id) const override
+    {
+        // Just one of the sizes fails; other properties are answered as usual, so the exception
+        // can come from nothing else.
+        if (id == DSI::kDriverTranscodeChunkSize)
+        {
+            throw DSI::DSIException(Support::orvane_wstring(kNoSizesKey));
+        }
+        return WatchedDriver::GetProperty(id);
+    }
+};
+
+// Is registered without trouble and fails later, when start-up installs the typed-data objects.
+class DriverWithoutTypedData : public WatchedDriver
+{
+public:
+    std::unique_ptr<Support::TypedDataObjectFactory> CreateTypedDataObjectFactory() override
+    {
+        throw DSI::DSIException(Support::orvane_wstring(kNoTypedDataKey));
+    }
+};
+
+// A factory for each driver class above, with the same set-up as TestDriver::Create.
+template <typename Driver>
+std::unique_ptr<DSI::IDriver> CreateDriver(const void*& module)
+{
+    ++TestDriverRecord::driversCreated;
+    Support::OrvaneSettingReader::SetIniFileName(Support::orvane_wstring(TestDriverRecord::iniFileName));
+    module = reinterpret_cast<const void*>(&OrvaneTest::TestDriver::Create);
+    return std::make_unique<Driver>();
+}
+
+// A factory that fails before there is a driver.
+std::unique_ptr<DSI::IDriver> RefuseDriver(const void*&)
+{
+    throw DSI::DSIException(Support::orvane_wstring(kNoDriverKey));
+}
+
 // Start-up state belongs to the process, so each test begins with its own driver factory, settings
 // file and driver count, and TearDown unwinds whatever starts the test left open. Tests write the
 // settings with WriteIni before they call Initialize, because start-up is what reads them.
@@ -33,6 +102,8 @@
     {
         TestDriverRecord::iniFileName = m_directory.File("driver.ini");
         TestDriverRecord::driversCreated = 0;
+        WatchedDriver::destroyed = 0;
+        WatchedDriver::destroyedWhileRegistered = 0;
         SharedSingletonManager::SetDriverFactory(&OrvaneTest::TestDriver::Create);
         // Drops settings that are already loaded, so that the next start-up reads the file named
         // above.
@@ -76,6 +147,30 @@
                !Support::OrvaneSettingReader::IsInitialized();
     }
 
+    // Starts once and expects a failure of this type with this message key (or text): it reaches
+    // the caller, is kept as the reason and leaves nothing started. No stop is called after the
+    // failure: Initialize has to undo its own steps before the exception leaves it.
+    template <typename Exception>
+    static void ExpectFailedStart(const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        try
+        {
+            SharedSingletonManager::Initialize();
+            ADD_FAILURE() << "The start-up succeeded.";
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), key);
+        }
+        EXPECT_TRUE(NothingStarted());
+        const auto error = SharedSingletonManager::GetStartUpError();
+        ASSERT_TRUE(error.has_value());
+        // Searched and not compared: a reason whose message is already built holds the text made
+        // from the key, and that names the key too.
+        EXPECT_NE(error->GetMessageKeyOrText().GetAsUTF8().find(key), std::string::npos);
+    }
+
 private:
     // As a member it is in force before the constructor body runs and until after TearDown, so it
     // covers the start-up and shutdown of the whole test.
@@ -95,6 +190,8 @@
 TEST_F(StartUpTest, OnlyTheFirstStartAndTheLastStopDoTheWork)
 {
     WriteIni("");
+    // This driver records its end, which shows the stop that deletes it.
+    SharedSingletonManager::SetDriverFactory(&CreateDriver<WatchedDriver>);
     // The second round shows that a full stop allows a fresh start: four calls of Initialize in
     // all create two drivers, one for each round.
     for (int round = 1; round <= 2; ++round)
@@ -120,8 +217,11 @@
         SharedSingletonManager::Uninitialize();
         EXPECT_EQ(SharedSingletonManager::GetInitializeCount(), 1);
         EXPECT_NE(DSI::GetRegisteredDriver(), nullptr);
+        EXPECT_EQ(WatchedDriver::destroyed, round - 1);
         SharedSingletonManager::Uninitialize();
         EXPECT_TRUE(NothingStarted());
+        EXPECT_EQ(WatchedDriver::destroyed, round);
+        EXPECT_EQ(WatchedDriver::destroyedWhileRegistered, 0);
         SharedSingletonManager::Uninitialize(); // one too many changes nothing
         EXPECT_EQ(SharedSingletonManager::GetInitializeCount(), 0);
     }
@@ -166,32 +266,75 @@
 
 TEST_F(StartUpTest, AnIllegalEncodingFailsTheStartUpAndLeavesNothingStarted)
 {
-    // The second case fails later than the first, after the driver-manager encoding has been
+    // The last case fails later than the others, after the driver-manager encoding has been
     // accepted, so the roll-back is checked from two points of the start-up.
     const std::pair<const char*, const char*> cases[] = {
         {"DRIVERMANAGERENCODING=utf-8\n", "DriverManagerEncoding setting is not a legal encoding."},
+        // The setting takes the name without a byte order only.
+        {"DRIVERMANAGERENCODING=UTF-16LE\n", "DriverManagerEncoding setting is not a legal encoding."},
         {"ANSIENCODING=no-such-encoding\n", "ANSIEncoding setting is not a legal encoding."},
     };
     for (const auto& [setting, text] : cases)
     {
+        SCOPED_TRACE(setting);
         WriteIni(setting);
-        try
-        {
-            SharedSingletonManager::Initialize();
-            ADD_FAILURE() << setting;
-        }
-        catch (const Support::StartupInitException& e)
-        {
-            EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), text);
-        }
-        // No stop is called after the failure: Initialize has to undo its own steps before the
-        // exception leaves it.
-        EXPECT_TRUE(NothingStarted()) << setting;
-    }
-    WriteIni("");
-    SharedSingletonManager::Initialize();
-    // A count of 1 shows that the two failed starts were not counted.
+        ExpectFailedStart<Support::StartupInitException>(text);
+    }
+    WriteIni("");
+    SharedSingletonManager::Initialize();
+    // A count of 1 shows that none of the failed starts was counted.
     EXPECT_EQ(SharedSingletonManager::GetInitializeCount(), 1);
+}
+
+TEST_F(StartUpTest, ADriverThatFailsTheStartUpIsDeletedAndLeavesNothingStarted)
+{
+    struct FailingDriver
+    {
+        SharedSingletonManager::DriverFactory factory;
+        const char* key;
+        int drivers; // how many drivers exist when the start-up fails
+    };
+    // Each case gets further than the one before it and so leaves more to undo: no driver yet, a
+    // driver that cannot be registered, and a registered driver.
+    const FailingDriver cases[] = {
+        {&RefuseDriver, kNoDriverKey, 0},
+        {&CreateDriver<DriverWithoutSizes>, kNoSizesKey, 1},
+        {&CreateDriver<DriverWithoutTypedData>, kNoTypedDataKey, 1},
+    };
+    WriteIni("");
+    for (const FailingDriver& failing : cases)
+    {
+        TestDriverRecord::driversCreated = 0;
+        WatchedDriver::destroyed = 0;
+        SharedSingletonManager::SetDriverFactory(failing.factory);
+        ExpectFailedStart<DSI::DSIException>(failing.key);
+        EXPECT_EQ(TestDriverRecord::driversCreated, failing.drivers) << failing.key;
+        EXPECT_EQ(WatchedDriver::destroyed, failing.drivers) << failing.key;
+    }
+}
+
+TEST_F(StartUpTest, EachStartAfterAFailureTriesAgainWithANewDriver)
+{
+    WriteIni("");
+    SharedSingletonManager::SetDriverFactory(&CreateDriver<DriverWithoutTypedData>);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        ExpectFailedStart<DSI::DSIException>(kNoTypedDataKey);
+        EXPECT_EQ(TestDriverRecord::driversCreated, attempt);
+        EXPECT_EQ(WatchedDriver::destroyed, attempt);
+    }
+    // The failed starts were not counted, so a stop finds nothing to undo.
+    SharedSingletonManager::Uninitialize();
+    EXPECT_TRUE(NothingStarted());
+
+    SharedSingletonManager::SetDriverFactory(&CreateDriver<WatchedDriver>);
+    SharedSingletonManager::Initialize();
+    EXPECT_EQ(SharedSingletonManager::GetInitializeCount(), 1);
+    EXPECT_EQ(TestDriverRecord::driversCreated, 4);
+    EXPECT_EQ(WatchedDriver::destroyed, 3);
+    // The step that failed before is done now.
+    EXPECT_TRUE(Support::TypedDataGlobals::IsInstalled());
+    EXPECT_FALSE(SharedSingletonManager::GetStartUpError().has_value());
 }
 
 TEST_F(StartUpTest, WorkersReportToTheDriverAndAreJoinedAtShutdown)
@@ -278,18 +421,9 @@
     // Without a driver the frame still has a log to write to; it writes nothing.
     EXPECT_EQ(DSI::GetRegisteredDriverLog().GetLogLevel(), Support::kLogLevelOff);
 
-    // A driver that cannot answer its sizes is not registered.
-    class NoSizes : public OrvaneTest::TestDSIDriver
-    {
-    public:
-        const Support::AttributeData* GetProperty(std::int32_t id) const override
-        {
-            // Just one of the sizes fails; other properties are answered as usual, so the
-            // exception can come from nothing else.
-            return id == DSI::kDriverTranscodeChunkSize ? throw DSI::DSIException(Support::orvane_wstring("X"))
-                                                        : TestDSIDriver::GetProperty(id);
-        }
-    } noSizes;
+    // A driver that cannot answer its sizes is not registered, also when the registration is
+    // called directly and no start-up is there to undo it.
+    DriverWithoutSizes noSizes;
     EXPECT_THROW(DSI::RegisterDriver(&noSizes, nullptr), DSI::DSIException);
     // The registration was empty after the stop above and must stay so: noSizes is a local object,
     // and a pointer kept to it would dangle after the test.
@@ -305,6 +439,10 @@
     const auto error = SharedSingletonManager::GetStartUpError();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->GetMessageKeyOrText().GetAsUTF8(), "DriverManagerEncoding setting is not a legal encoding.");
+    // A later failure of another kind replaces the reason: the last one counts, not the first.
+    SharedSingletonManager::SetDriverFactory(&RefuseDriver);
+    ExpectFailedStart<DSI::DSIException>(kNoDriverKey);
+    SharedSingletonManager::SetDriverFactory(&OrvaneTest::TestDriver::Create);
     EXPECT_TRUE(NothingStarted());
     WriteIni("");
     SharedSingletonManager::Initialize();
@@ -349,6 +487,49 @@
     EXPECT_GE(TestDriverRecord::driversCreated, 1);
 }
 
+TEST_F(StartUpTest, ThreadsWhoseStartUpsFailTogetherEachGetTheFailure)
+{
+    WriteIni("");
+    SharedSingletonManager::SetDriverFactory(&CreateDriver<DriverWithoutTypedData>);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    try
+                    {
+                        SharedSingletonManager::Initialize();
+                    }
+                    catch (const DSI::DSIException&)
+                    {
+                        ++failures;
+                    }
+                    catch (...)
+                    {
+                        // Leaving the thread it would end the process; uncounted, it fails the
+                        // sum below.
+                    }
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // No start can share another's success here, so each call makes its own attempt and its own
+    // driver.
+    EXPECT_EQ(failures, kThreads * kRounds);
+    EXPECT_EQ(TestDriverRecord::driversCreated, kThreads * kRounds);
+    EXPECT_EQ(WatchedDriver::destroyed, kThreads * kRounds);
+    EXPECT_TRUE(NothingStarted());
+}
+
 TEST_F(StartUpTest, APoolThatOutlivesShutdownStillRunsTasksWithoutTheDriver)
 {
     WriteIni("");
